The digest that the seeded two-year test compares can read the same for different worlds. Adjacent fleets' missions and targets run together, and a scheme is recorded without its acting force, third force or town. Such differences should show, so that diverging runs cannot pass as equal.

DigestForces turns the state of the world into one string, and the seeded test compares those strings between two runs. For a scheme in use it writes the kind, the target and the days left. For a fleet it writes the mission, a colon and the mission target, and then the next fleet follows with nothing in between. Two different states can therefore produce the same text, and the comparison would accept runs that have in fact parted.

The fleet case follows from the mission codes, because kMissionNewlyFormed is 11 and kMissionTrade is 1. If one fleet trades with target 1 and the next has mission 11 with target 4, the present text is "1:111:4". If the first trades with target 11 and the next trades with target 4, the text is again "1:111:4". With a semicolon after each fleet these become "1:1;11:4;" and "1:11;1:4;". The scheme case is a plain omission: a goodwill scheme towards force 8, due in 5 days, reads "0,8,5" whether force 5 or force 6 ordered it. With the actor, the third force and the town appended, the two read "0,8,5,5,26,98;" and "0,8,5,6,26,98;".

I prefer to complete the string rather than compare schemes and fleets field by field in the seeded test, since the digest already gives one value per month and shows where two runs diverge. I leave out the scheme's agent, because StartScheme always uses the acting force's leader, so the actor already stands for him. A free slot still contributes only a dash plus the separator, because it keeps its old contents and those must not count. The added values should be as repeatable as the ones already recorded, since the turns that choose them probably draw from the same seeded generator.

The seeded test cannot reveal this weakness itself, because it expects equal digests. A small separate test should therefore pin down the opposite: the two fleet arrangements above must give different digests, and so must the same goodwill scheme ordered by force 5 and by force 6. Each state sets the same records again before it takes its digest, so the order in which the two sides of a comparison are evaluated does not matter.

@@ -1101,12 +1101,14 @@
         // A free slot keeps what it last held; only the slots in use count.
         const CScheme* s = GetSchemeElement()->GetScheme(i);
         d += s->IsInUse() ? std::to_string(s->GetKind()) + "," + std::to_string(s->GetTarget()) + "," +
-                                std::to_string(SchemeDays(s))
-                          : std::string("-");
-    }
+                                std::to_string(SchemeDays(s)) + "," + std::to_string(s->GetForce()) + "," +
+                                std::to_string(s->GetThird()) + "," + std::to_string(s->GetTown()) + ";"
+                          : std::string("-;");
+    }
+    // Missions can have two digits, so a mark has to end each fleet's target.
     for (int f = 0; f < kFleetCount; ++f)
         d += std::to_string(GetFleetElement()->GetFleet(f)->GetMission()) + ":" +
-             std::to_string(GetFleetElement()->GetFleet(f)->GetMissionTarget());
+             std::to_string(GetFleetElement()->GetFleet(f)->GetMissionTarget()) + ";";
     return d;
 }
 
@@ -1153,4 +1155,21 @@
     EXPECT_NE(first.front(), first.back());
 }
 
+TEST_F(ForceTest, TheDigestTellsSimilarFleetsAndSchemesApart)
+{
+    auto withMissions = [](int firstTarget, int secondMission) {
+        GetFleetElement()->GetFleet(0)->SetMission(kMissionTrade, firstTarget);
+        GetFleetElement()->GetFleet(1)->SetMission(secondMission, 4);
+        return DigestForces();
+    };
+    // Run together, both pairs would read "1:111:4".
+    EXPECT_NE(withMissions(1, kMissionNewlyFormed), withMissions(11, kMissionTrade));
+    // The same scheme ordered by another force.
+    auto withScheme = [](int actor) {
+        GetSchemeElement()->GetScheme(14)->Set(kSchemeGoodwill, actor, kNoPerson, 8, 5, kNoTown, kNoForce);
+        return DigestForces();
+    };
+    EXPECT_NE(withScheme(5), withScheme(6));
+}
+
 } // namespace
